CQelArc::GetDistance hands the whole arc to arcdist in a single call, but arcdist is only specified for arcs of at most a half turn. An arc that sweeps further, such as three quarters of a circle, can therefore give a wrong distance or count as out of reach for a point right beside it. The distance and its foot should be right for points facing arcs of more than a half turn, in either turning sense. Arcs up to a half turn must measure as they do today, and drawing must still receive each arc whole.

GetDistance makes one call to arcdist. It takes the radius from GetRadius, orders the two ends counter-clockwise according to m_bCCW, and passes both ends together with the centre and the query point. Whatever arcdist returns is the result, and the foot gets the nearest plan point plus the centre's height. Nothing in that path looks at how far the arc actually sweeps.

That matters because of arcdist's contract. It measures the distance from a point to a counter-clockwise arc of at most a half turn, and it answers 3.4e38 for points facing away from the arc. CQelArc itself has no such limit. Its begin, end, centre and sense can describe any sweep short of a full turn, so a perfectly ordinary arc can break the precondition of the function it relies on.

A concrete case is a counter-clockwise arc about (0, 0) that begins at (1, 0) and ends at (0, -1). It sweeps 270°. The point (-2, 0) faces it directly, so the right answer is a distance of 1 with the foot at (-1, 0). Today the call is arcdist with r = 1, first = (1, 0) and second = (0, -1), which is outside what that function promises. I have not checked its body, but the two ends alone probably make it treat the arc as something else, so the result may be wrong or 3.4e38.

The remedy that fits is to keep arcdist as the only place that does the measuring and to give it pieces it accepts. An arc of more than a half turn is cut into shorter counter-clockwise arcs, each is measured, and the smallest distance wins together with its nearest point. A closed formula inside GetDistance is the alternative, but it would create a second definition of the distance to an arc, with its own idea of tolerances and of what facing away means. Raising arcdist's limit is a change to a shared free function, which is more than this needs.

Two halves that meet at the middle would be enough on paper. The weak spot is a point that faces exactly the seam, because rounding in the computed middle point, or a strict bound inside arcdist, could leave it outside both halves. The middle of a long arc is also the most obvious place to query. I therefore use three pieces, each half the sweep long, starting at zero, one quarter and one half of the sweep. The middle piece covers the seam between the other two, and each piece stays within a half turn because the sweep does not exceed a full turn.

For the sweep I use GetBegAng, GetEndAng and AngleNormalize, the same steps that precede the subtraction in GetAngleEx. I do not call GetAngleEx itself, for two reasons. I need the normalized start angle as well as the sweep, and GetAngleEx asserts on the order of the angles, so a NaN coordinate would newly trip an assertion in GetDistance. After AngleNormalize a counter-clockwise arc has endAng at or above begAng and a clockwise one has it at or below, so std::fabs of the difference is the sweep in both senses.

The threshold deserves care. A half turn at an awkward angle can come out a few units in the last place above π, and such an arc should keep its single call. I compare with fcmp9(sweep - Pi()), which treats differences up to 1e-9 as zero, and I split only when the result is positive. fcmp9 gives -1 for a NaN, so an arc with a NaN angle also keeps the single call.

The outer pieces keep the stored ends rather than points recomputed from angles. An end point may lie at another distance from the centre than the begin point, since the radius comes from the begin point alone, and I do not want to alter what arcdist receives there. Only the three inner points are computed, on the circle of radius GetRadius about the centre.

With the new lines, the 270° example has startAng = 0 and sweep = 3π/2. The inner points lie at 67.5°, 135° and 202.5°, roughly (0.383, 0.924), (-0.707, 0.707) and (-0.924, -0.383). The point (-2, 0) lies at 180°, which is inside the second piece, from 67.5° to 202.5°, and also inside the third, from 135° to 270°. Both are 135° long, so arcdist is used within its contract, and the smallest distance is 1 with the foot at (-1, 0) at the centre's height.

A short arc must not change. Take the quarter arc from (1, 0) to (0, 1) about the origin and the point (0.5, 0.5). Its sweep is π/2, so there is one piece holding exactly the stored ends, and arcdist gets the same arguments as now. The result stays 1 - √0.5, about 0.293. Stored clockwise from (0, 1) to (1, 0), the ends are swapped as before and the same single call is made.

Coinciding begin and end directions normally give equal angles, and AngleNormalize leaves those alone, so the sweep is 0 and the arc still goes through the single call. I am not turning that case into a full circle, because the sweep and the arc length treat it as zero. A point that no piece faces still gets the large value: the loop keeps the first piece's result unless a later one is strictly smaller, so 3.4e38 from all three stays 3.4e38.

The order of the ends is now needed when the pieces are built, and Draw applies the same swap. I put that rule in one small helper, CcwEnds, and let both use it, so that measuring and drawing cannot come to disagree about which end is first. Draw still makes one DrawArc call with the same centre, height, radius and end coordinates. The drawing interface only asks for a counter-clockwise arc and states no half-turn limit, so there is no reason to send it pieces.

All of this fits in file-local helpers, because CQelArc's points and angle functions are public and the class declaration stays as it is. The cost is a small vector for each GetDistance call and three arcdist calls instead of one for long arcs. That seems acceptable for a function whose long-arc answers cannot be relied on at present. If a profile ever points here, the single-piece case is easy to separate.

Tests should pin the 270° arc with points at 180°, at the 135° seam and near each end, checking both distance and foot. The same arc stored clockwise, with its ends exchanged, should give the same values within a small tolerance, since the inner points are then computed from angles one turn lower. A non-zero centre and centre height would catch a missing offset. The existing checks around (0.5, 0.5) guard the quarter arc, and an exact half turn is worth adding because it sits right at the threshold.

@@ -4,11 +4,13 @@
  * point count assert, so only MovePoint and MoveBlock reshape it. Radius, angles, length and
  * distance work in plan from the begin point and centre, and only the centre's height reaches the
  * distance foot and the drawn arc. Distance and drawing hand the ends over counter-clockwise,
- * swapping begin and end for a clockwise arc.
+ * swapping begin and end for a clockwise arc. Distance measures an arc of more than a half turn in
+ * overlapping pieces, each of at most a half turn, while drawing always hands over the whole arc.
  */
 #include "library/geometry/QelArc.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "library/core/QelAssert.hpp"
 #include "library/geometry/QelCommon.hpp"
@@ -19,6 +21,48 @@
 double Pi() { return std::atan2(0.0, -1.0); }
 
 CQelCoord2D Plan(const CQelCoord3D& p) { return CQelCoord2D(p.m_x, p.m_y); }
+
+// The plan point at distance r from the centre in direction ang.
+CQelCoord2D PlanAt(const CQelCoord3D& centre, double r, double ang)
+{
+    return CQelCoord2D(centre.m_x + r * std::cos(ang), centre.m_y + r * std::sin(ang));
+}
+
+// The ends of an arc, or of a part of it, running counter-clockwise from first to second.
+struct PlanPiece {
+    CQelCoord2D first;
+    CQelCoord2D second;
+};
+
+// Passing the ends counter-clockwise means the same arc is measured and drawn alike whichever sense
+// it is stored with.
+PlanPiece CcwEnds(const CQelArc& arc)
+{
+    if (arc.IsCCW()) return {Plan(arc.m_Beg), Plan(arc.m_End)};
+    return {Plan(arc.m_End), Plan(arc.m_Beg)};
+}
+
+// The arc as pieces that arcdist can measure, which takes at most a half turn. An arc within that
+// limit is one piece with its stored ends. A longer one becomes three pieces of half its sweep each;
+// the middle one overlaps the other two, so that no point facing their seam is missed.
+std::vector<PlanPiece> CcwPieces(const CQelArc& arc)
+{
+    const PlanPiece whole = CcwEnds(arc);
+    double begAng = arc.GetBegAng();
+    double endAng = arc.GetEndAng();
+    arc.AngleNormalize(begAng, endAng);
+    const double sweep = std::fabs(endAng - begAng);
+    // The tolerance keeps a half turn whole when rounding lifts its sweep just above π.
+    if (fcmp9(sweep - Pi()) <= 0) return {whole};
+
+    // A clockwise arc runs counter-clockwise from its end, where the normalized angle is smaller.
+    const double startAng = arc.IsCCW() ? begAng : endAng;
+    const double r = arc.GetRadius();
+    const CQelCoord2D quarter = PlanAt(arc.m_Center, r, startAng + sweep / 4);
+    const CQelCoord2D middle = PlanAt(arc.m_Center, r, startAng + sweep / 2);
+    const CQelCoord2D threeQuarter = PlanAt(arc.m_Center, r, startAng + 3 * sweep / 4);
+    return {{whole.first, middle}, {quarter, threeQuarter}, {middle, whole.second}};
+}
 
 } // namespace
 
@@ -125,12 +169,19 @@
 double CQelArc::GetDistance(CQelCoord2D p, CQelCoord3D* foot) const
 {
     const double r = GetRadius();
-    // Passing the ends counter-clockwise means the same arc is measured alike whichever sense it
-    // is stored with.
-    const CQelCoord2D first = Plan(m_bCCW ? m_Beg : m_End);
-    const CQelCoord2D second = Plan(m_bCCW ? m_End : m_Beg);
+    const CQelCoord2D centre = Plan(m_Center);
     CQelCoord2D nearest;
-    const double dist = arcdist(r, first, second, Plan(m_Center), p, &nearest);
+    double dist = 0;
+    bool measured = false;
+    // The nearest piece decides; a point facing away from every piece keeps arcdist's large value.
+    for (const PlanPiece& piece : CcwPieces(*this)) {
+        CQelCoord2D pieceNearest;
+        const double pieceDist = arcdist(r, piece.first, piece.second, centre, p, &pieceNearest);
+        if (measured && !(pieceDist < dist)) continue;
+        dist = pieceDist;
+        nearest = pieceNearest;
+        measured = true;
+    }
     // The foot takes the centre's height, since the distance is found in plan.
     if (foot) *foot = CQelCoord3D(nearest.m_x, nearest.m_y, m_Center.m_z);
     return dist;
@@ -150,9 +201,8 @@
 
 void CQelArc::Draw(CDrawCore* core, CWindowPort* port)
 {
-    const bool ccw = IsCCW();
-    const CQelCoord3D& first = ccw ? m_Beg : m_End;
-    const CQelCoord3D& second = ccw ? m_End : m_Beg;
-    core->DrawArc(port, m_Center.m_x, m_Center.m_y, m_Center.m_z, GetRadius(), first.m_x, first.m_y, second.m_x,
-                  second.m_y);
-}
+    // The target takes any sweep, so the arc goes over whole and not in the pieces of CcwPieces.
+    const PlanPiece ends = CcwEnds(*this);
+    core->DrawArc(port, m_Center.m_x, m_Center.m_y, m_Center.m_z, GetRadius(), ends.first.m_x, ends.first.m_y,
+                  ends.second.m_x, ends.second.m_y);
+}
